When the window closes on a full disk, the search result, keyword history or settings may fail to be written. The user is then told of the loss, although the program's own temporary files, which a close discards anyway, may be taking up the space. A close should not give up on these files while that space can still be freed, and should report only what remains unwritten afterwards.

EndSession calls CancelRunningWork, then calls SaveSessionFiles(true) once and keeps the result in a const vector. Whatever that single call could not write counts as final, because m_sessionSaved is set right after it. On a full disk this is too early to give up. The temporary folder can still hold a partial or unconverted video that is far larger than the session's files. As far as I know the program, a close removes those files anyway, so today the space probably becomes free just after the last attempt to use it.

I want a second attempt inside EndSession, made only when the first one returns failures. It calls RemoveTempFilesAll and then SaveSessionFiles again. This is the right point for it, because the running work has already been cancelled and no download or conversion still needs its temporary file. The saves after a search or after a setting form are different: a run may be in progress there, so they should not delete anything. I also considered removing the temporary files before the first save, but that would change the order of every close for the sake of a rare case. Checking the failure's why text for a full disk is fragile, since it is the system's reason as text and a quota gives a different one. Retrying after any failure is simpler, and it costs little.

The second call passes false for passwords. The first call has already handed them over, and a keyring should not be asked twice in one close. Files that the first call wrote are not written again, because each store skips a text that its file already holds. The second result can therefore replace the first one completely: a file that succeeded on the second attempt drops out, and a file that still fails appears once. The assignment means that failures can no longer be const. m_sessionSaved must still be set after the last attempt, so that a close requested while the failures are being told finds the saving finished.

Take a full disk where only the settings file fails and a large temporary video exists on the same disk. Under the present lines, failures holds one entry and the user is told about it. Under the new lines, the video is removed, the second save finds room and returns an empty vector, so there is nothing to tell. Now take a home folder that cannot be written. The first call returns an entry for the settings file, the second returns the same entry, and the vector ends up with the content it has today.

A test should pin down both outcomes: a write that succeeds only once the temporary files are gone leaves no failure, and a permanent failure is told once, not twice. It should also check that a close without failures makes no second attempt. RemoveTempFilesAll probably runs again later in the shut-down, so it still has to be checked that a second run on an empty folder is harmless; I expect it is.

@@ -17,6 +17,23 @@
 #include "ui/main/AppStartup.h"
 #include "ui/main/SettingsFile.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+// A close's second try at the session's files, after its first could not
+// write them all. The temporary files go at a close anyway, and on a full
+// disk they may hold the very room these files need, so they go first.
+// A file the first try wrote holds its text already and is not written
+// again; the passwords were handed over by the first try. Returns what
+// still could not be written. Only for a window whose running work has
+// ended: a download or a conversion would lose its file.
+std::vector<WriteFailure> SaveWithoutTempFiles(frmMain* window)
+{
+    window->RemoveTempFilesAll();
+    return window->SaveSessionFiles(false);
+}
+
+}  // namespace
 
 std::vector<WriteFailure> frmMain::SaveSessionFiles(bool passwords)
 {
@@ -55,9 +72,13 @@
 
 void frmMain::EndSession()
 {
-    // Children end before the files are written, so none writes again.
+    // Children end before the files are written, so none writes again and
+    // none still needs a temporary file.
     CancelRunningWork();
-    const std::vector<WriteFailure> failures = SaveSessionFiles(true);
+    std::vector<WriteFailure> failures = SaveSessionFiles(true);
+    // Whatever the reason of a failure, one more try costs little; what
+    // fails again is all that is told.
+    if (!failures.empty()) failures = SaveWithoutTempFiles(this);
     // Once per close: a close asked for while the failures are told (a
     // signal, say) finds them written.
     m_sessionSaved = true;
